The record store benchmark times inserts and queries only. Replacing the body of an existing record also waits for a commit, and it moves the record within the index on collection and time, yet no figure shows what that costs or how much the store adds over plain SQLite.

Please time replacements too, once through the store and once through the SQLite C API, over the same prefilled collection and by wall time like the inserts. A replacement that finds no record must make the benchmark report an error, not count as a fast success.

The opening comment says that this program times inserts and queries through WidgetDataStore against the SQLite C API, and the registrations match it: storeInsert, sqliteInsert, storeQuery and sqliteQuery. WidgetDataStore has a third operation that clients can repeat often, update, which replaces the body of a record by its id and stamps it with a new time. Nothing here measures it, so a slowdown in that path would go unnoticed by anyone who compares these figures.

Insert figures are no substitute for it. An insert appends a row and then runs the prune statement, whereas a replacement finds an existing row by its id, rewrites the body and changes ts. The reference's schema indexes records by collection and ts, so a changed ts also removes one index entry and writes another. Both operations end in a commit, but the work before the commit differs, and so does the share of the time that belongs to the store.

The file's method is to pair each store benchmark with a reference that does the same work through prepared statements, and I keep to it. Reference therefore needs one more prepared statement, an UPDATE that sets body and ts where id and collection both match. The condition on collection matters, because the store documents that update reports notFound when the id is not in that collection. The exact text of the store's own UPDATE still has to be checked against mine, since the opening comment promises the same statements on both sides.

The new statement has the same lifetime as the others. It is prepared in the constructor, starts as a null pointer and is finalized in the destructor's loop. Finalizing it is not optional: the destructor calls sqlite3_close_v2, which leaves a connection with an unfinalized statement as a zombie instead of closing it. The file would then stay open behind the next run of the benchmark.

The reference must not confuse an UPDATE that matches nothing with a successful one. sqlite3_step returns SQLITE_DONE in both cases, so a wrong id would produce a very fast and meaningless figure. Reference::update therefore also requires sqlite3_changes to be 1. On the store side a missing record comes back as an error in the result, which tests as false. Both loops pass a failure to SkipWithError, so the benchmark reports an error in place of a time.

Both benchmarks need records to replace, and prefill already provides them in one transaction. In a fresh database the AUTOINCREMENT ids run from 1 to the count, so the ids can be calculated and put does not have to return them. I state this in the comment on prefill, because the new code relies on it. A small helper, replacedId, maps the running number to an id with i % prefilled + 1 and serves both benchmarks, so they visit the records in the same order.

I considered replacing one fixed record over and over, which would need no helper. That record would be the newest after the first replacement, and its index entry would then stay at the same end of the index. Taking the prefilled records in turn means that each replacement moves the oldest record to the newest position, which is a more demanding case and less flattering to the page cache. It also keeps the collection at its prefilled size, so the figure does not drift with the number of iterations.

The counter starts at prefilled, not at zero, for a reason. prefill writes body i with stamp i from zero upwards. If the counter started at zero, the first round would write to record 1 the body with n equal to 0 and the stamp 0, exactly what it already holds. SQLite could then leave the index entry alone, and the first thousand replacements would measure something other than the later ones.

Two values show the effect. With i at 1000, replacedId gives 1, and record 1 goes from n 0 and stamp 0 to n 1000 and stamp 1000, which is later than the last prefilled stamp, 999. With i at 2000, replacedId gives 1 again, and that record goes from stamp 1000 to stamp 2000. At present neither input has any counterpart, because the program never replaces a record. An id such as 1001 would match no row, and the reference would then return false although the step itself ends with SQLITE_DONE.

The store's database is filled through a Reference on the same file, which avoids a commit per record during setup. That second connection stays open while the store writes. This is safe in WAL mode, because prefill ends with COMMIT and leaves no statement in progress, so the connection holds neither a read snapshot nor the write lock. If it were closed before the store opened the file, SQLite would checkpoint and remove the WAL, and the two sides would start from different states.

The store's loop builds its JSONValue inside the timed region, while the reference binds the text directly. I keep this difference on purpose: parsing the body is part of what a caller of the store pays, and storeInsert most likely counts it in the same way. The new benchmarks are registered with a minimum of 2.0 seconds and real time, like the inserts, because each iteration waits for a commit. CPU time would hide most of that wait.

The four present benchmarks keep their names, settings and order relative to each other, so earlier figures remain comparable, and the new pair runs between the inserts and the queries. The opening comment has to mention replacements, or it would no longer describe the program. The benchmark checks itself as it runs, so what is worth confirming is that both new entries finish without an error over more than a thousand iterations, where replacedId has wrapped around. A temporary offset in replacedId should make both of them report one.

@@ -1,7 +1,7 @@
-// Record inserts and queries through WidgetDataStore, against the SQLite C
-// API running the same statements on a database of the same schema and
-// pragmas (WAL journal, default synchronous). DOVEL_BENCH_DIR names the
-// folder for the databases (a fresh folder under /tmp otherwise).
+// Record inserts, replacements and queries through WidgetDataStore, against
+// the SQLite C API running the same statements on a database of the same
+// schema and pragmas (WAL journal, default synchronous). DOVEL_BENCH_DIR
+// names the folder for the databases (a fresh folder under /tmp otherwise).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -55,15 +55,17 @@
         "DELETE FROM records WHERE collection=? AND id IN (SELECT id FROM records WHERE collection=? "
         "ORDER BY ts DESC, id DESC LIMIT -1 OFFSET ?)",
         &prune_);
+    prepare("UPDATE records SET body=?, ts=? WHERE id=? AND collection=?", &update_);
     prepare("SELECT id, body, ts FROM records WHERE collection=? ORDER BY ts DESC, id DESC LIMIT ?", &select_);
   }
   ~Reference() {
-    for (auto* statement : {insert_, prune_, select_}) sqlite3_finalize(statement);
+    for (auto* statement : {insert_, prune_, update_, select_}) sqlite3_finalize(statement);
     sqlite3_close_v2(db_);
   }
 
   // Fills the collection in one transaction, so that setting up costs no
-  // commit per record.
+  // commit per record. In a fresh database the records get the ids 1 to
+  // `count`.
   void prefill(std::string_view collection, int count) {
     sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) put(collection, bodyText(i), i);
@@ -84,6 +86,18 @@
     return true;
   }
 
+  // Replaces the body and time stamp of one record; false when the
+  // collection has no such record, which the step alone does not tell.
+  bool update(std::string_view collection, std::int64_t id, const std::string& text, double now) {
+    sqlite3_reset(update_);
+    sqlite3_bind_text(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(update_, 2, now);
+    sqlite3_bind_int64(update_, 3, id);
+    sqlite3_bind_text(update_, 4, collection.data(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(update_) != SQLITE_DONE) return false;
+    return sqlite3_changes(db_) == 1;
+  }
+
   std::int64_t query(std::string_view collection, std::int64_t limit) {
     sqlite3_reset(select_);
     sqlite3_bind_text(select_, 1, collection.data(), static_cast<int>(collection.size()), SQLITE_TRANSIENT);
@@ -104,6 +118,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* prune_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
 };
 
@@ -125,6 +140,42 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     if (!reference.put("readings", bodyText(i), static_cast<double>(i))) state.SkipWithError("insert failed");
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The record that replacement `i` writes: the prefilled ones in turn, whose
+// ids are 1 to `prefilled`.
+constexpr std::int64_t replacedId(std::int64_t i) { return i % prefilled + 1; }
+
+void storeUpdate(benchmark::State& state) {
+  WidgetDataStore store(benchFolder() / "store-update");
+  store.drop("bench");
+  // The filling connection stays open, so that the records stay in the WAL
+  // as the reference's do; it holds no lock once they are committed.
+  Reference filler(benchFolder() / "store-update" / "bench.sqlite");
+  filler.prefill("readings", prefilled);
+  // Bodies and stamps go on from the prefilled ones: each replacement
+  // changes its record and makes the oldest the newest.
+  std::int64_t i = prefilled;
+  for (auto _ : state) {
+    if (!store.update(*RecordCollection::named("bench", "readings"), replacedId(i), body(i), static_cast<double>(i))) {
+      state.SkipWithError("update failed");
+    }
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void sqliteUpdate(benchmark::State& state) {
+  Reference reference(benchFolder() / "sqlite-update.sqlite");
+  reference.prefill("readings", prefilled);
+  std::int64_t i = prefilled;  // as in storeUpdate
+  for (auto _ : state) {
+    if (!reference.update("readings", replacedId(i), bodyText(i), static_cast<double>(i))) {
+      state.SkipWithError("update failed");
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -159,6 +210,8 @@
 // Commits wait for the disk, so wall time is the figure.
 BENCHMARK(storeInsert)->MinTime(2.0)->UseRealTime();
 BENCHMARK(sqliteInsert)->MinTime(2.0)->UseRealTime();
+BENCHMARK(storeUpdate)->MinTime(2.0)->UseRealTime();
+BENCHMARK(sqliteUpdate)->MinTime(2.0)->UseRealTime();
 BENCHMARK(storeQuery)->MinTime(1.0)->UseRealTime();
 BENCHMARK(sqliteQuery)->MinTime(1.0)->UseRealTime();
 
